The message loop in the window system spells out the same things more than once. Posting and the quit message each fill in the queue time and pointer position by hand. Get and WaitMessage each carry their own copy of the look-then-wait loop, including the last look once the host has no more input. Translate copies a key's characters into a temporary vector only to walk it backwards. State each of these rules once and simplify Translate, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, message order or contents.

Three pieces of this code are longer than what they do, and two of them are real duplicates. Post builds a `Message` field by field and ends with `time` from `clock_.NowMs()` and `pt` from `pointer_pos_`. The quit branch of Peek resets `out` and then fills in the same two stamp fields in its own words. The rule that a message carries the tick and the pointer position of the moment it is made is therefore written down twice.

The second duplicate matters more. Get and WaitMessage run the same loop: look for a message, give up if the clock has reached the deadline, and otherwise let the host wait until `NextWake`. Both also handle the case where `WaitEvents` returns false, which means that no event can come again. That call may still have delivered something, or a timer may have become due during it, so one more look is needed before giving up. Get writes this last look as a nested Peek that repeats the choice between `Wait::kQuit` and `Wait::kMessage`. WaitMessage folds it into a return statement.

The risk is that the order of these checks is subtle. After the host reports the end of input, the final look comes before anything else, and a failed look gives `kNoMoreInput` even if the deadline has passed in the meantime. Someone who adjusts this order in Get has to notice that WaitMessage holds the same logic in another shape. I want the order to exist in one function that both of them call.

I cannot make that function a private member of `WindowSystem`, because that would need a declaration in the header, and this work belongs in this file alone. A free function cannot call `NextWake`, which is private, nor pass the window system to `WaitEvents`, because the `InputSink` base is private too. A small template in the anonymous namespace solves both problems: it takes the look and the wait as callables, and the lambdas are written inside the member functions, where that access is allowed. I call it `WaitUntilFound`, and it answers with the existing `Wait` enum.

The obvious alternative is to build WaitMessage on Get. That does not work, because Get peeks with `pm::kRemove`, while WaitMessage must leave the message for its caller to take. Another option is to tidy each loop separately with a flag for the end of input. That would shorten Get, but it would leave two copies of the same sequence, which is the thing I want to be rid of.

Inside the helper, a flag that starts out true records whether the host can still deliver input. Each round looks first, then answers `kNoMoreInput` if the flag is false, then compares the clock with the deadline, and only then waits and stores the result in the flag. Take a Get with deadline 100 at tick 40, where nothing is pending and `WaitEvents` returns false at tick 100. Today the nested Peek runs, fails, and the answer is `kNoMoreInput`. In the helper the flag is tested before the deadline, so the answer is again `kNoMoreInput` and not `kTimeout`.

The helper knows nothing about quit, so it reports any find as `kMessage`. Get then turns that into `kQuit` when `out.message` is `msg::kQuit`. The test on `got` has to come first there: after a timeout `out` was not written by a successful Peek, and it may still hold an old quit message from the caller. WaitMessage only compares the answer with `kMessage`, so a pending quit still counts as a message being there, just as its Peek treats it today. Callers such as the dialog and menu loops call Get with its defaults and should notice nothing.

For the stamp I add `StampedMessage`, which takes the window system and the four message values and reads the tick and the pointer position through the public `clock()` and `PointerPos()`. Post pushes its result after the unchanged window check. The quit branch assigns its result to `out` with window 0 and lParam 0, which are the defaults that `Message{}` gives now, and `chars` stays 0 in both places. I leave the timer branch of Peek alone, because that message arrives from the timer table and only has its position set there.

Translate is awkward rather than duplicated. It splits the packed characters into a vector from the low byte up and then iterates in reverse, since every character goes to the front of the queue and the last one must therefore go in first. The number already holds the bytes in order, so I can read them from the top down with a shift and do without the vector. The message copy also needs to be made only once, because only `wparam` differs from one character to the next.

With `chars` equal to 0x4241, the present code collects 0x41 and 0x42, pushes 0x42 and then 0x41, and the program takes 0x41 first. In the new form the shift starts at 24, drops past the two empty high bytes to 8, and pushes 0x42 and then 0x41, so the order is the same. The skipping loop always stops, because a zero `chars` has returned false before it, so at shift 0 the value is not zero.

One detail here is easy to get wrong. The present loop runs until the remaining value is zero, so it drops empty bytes above the last character but keeps one that lies between two others. For 0x410042 it makes three messages, with the values 0x42, 0 and 0x41 in the order they are taken. Simply skipping every zero byte would lose the middle one. I skip only the leading zeros, so this odd input gives the same three messages.

Tests should pin down the behaviour that the shared code now carries. One case is a host that delivers a message and returns false from the same `WaitEvents` call: Get should return the message, and WaitMessage should return true and leave it in the queue. Another is a host that ends with nothing pending at a deadline already reached, where Get answers `kNoMoreInput`. For Translate, a key-down with several packed characters should give them in order, and a posted message and a quit should both carry the current tick and pointer position.

@@ -12,6 +12,30 @@
 // wParam of a session-end question that came from the host, so that its
 // answer decides whether the session end goes on.
 constexpr WParam kFromHost = 0x4853;
+
+// A message made now: it carries the clock's tick and the pointer's position.
+Message StampedMessage(WindowSystem& wsys, WindowId w, MessageId m, WParam wp, LParam lp) {
+  Message made;
+  made.window = w;
+  made.message = m;
+  made.wparam = wp;
+  made.lparam = lp;
+  made.time = wsys.clock().NowMs();
+  made.pt = wsys.PointerPos();
+  return made;
+}
+
+// Looks for a message and waits for host events in turn, until look finds one
+// (kMessage) or the deadline passes. wait answers false when no event can come
+// again; what it brought last is still looked for before giving up.
+template <typename Look, typename WaitOnce>
+Wait WaitUntilFound(const TickClock& clock, std::int64_t deadline, Look look, WaitOnce wait) {
+  for (bool more_input = true;; more_input = wait()) {
+    if (look()) return Wait::kMessage;
+    if (!more_input) return Wait::kNoMoreInput;
+    if (clock.NowMs() >= deadline) return Wait::kTimeout;
+  }
+}
 
 // The characters a key makes when the host gave none: the keys of a plain
 // layout. 0 for keys that make none.
@@ -45,14 +69,7 @@
 
 bool WindowSystem::Post(WindowId w, MessageId m, WParam wp, LParam lp) {
   if (w != 0 && !IsWindow(w)) return false;
-  Message msg_;
-  msg_.window = w;
-  msg_.message = m;
-  msg_.wparam = wp;
-  msg_.lparam = lp;
-  msg_.time = clock_.NowMs();
-  msg_.pt = pointer_pos_;
-  return queue_.Push(msg_);
+  return queue_.Push(StampedMessage(*this, w, m, wp, lp));
 }
 
 void WindowSystem::PostQuit(int exit_code) {
@@ -73,11 +90,7 @@
     return true;
   }
   if (quit_pending_ && filter.AdmitsNumber(msg::kQuit)) {
-    out = Message{};
-    out.message = msg::kQuit;
-    out.wparam = static_cast<WParam>(quit_code_);
-    out.time = clock_.NowMs();
-    out.pt = pointer_pos_;
+    out = StampedMessage(*this, 0, msg::kQuit, static_cast<WParam>(quit_code_), 0);
     if (remove) quit_pending_ = false;
     return true;
   }
@@ -102,25 +115,18 @@
 }
 
 Wait WindowSystem::Get(Message& out, const Filter& filter, std::int64_t deadline) {
-  for (;;) {
-    if (Peek(out, filter, pm::kRemove)) return out.message == msg::kQuit ? Wait::kQuit : Wait::kMessage;
-    if (clock_.NowMs() >= deadline) return Wait::kTimeout;
-    if (!host_.events().WaitEvents(*this, NextWake(filter, deadline))) {
-      if (Peek(out, filter, pm::kRemove)) {
-        return out.message == msg::kQuit ? Wait::kQuit : Wait::kMessage;
-      }
-      return Wait::kNoMoreInput;
-    }
-  }
+  const Wait got = WaitUntilFound(
+      clock_, deadline, [&] { return Peek(out, filter, pm::kRemove); },
+      [&] { return host_.events().WaitEvents(*this, NextWake(filter, deadline)); });
+  return got == Wait::kMessage && out.message == msg::kQuit ? Wait::kQuit : got;
 }
 
 bool WindowSystem::WaitMessage(std::int64_t deadline) {
   Message m;
-  for (;;) {
-    if (Peek(m, {}, pm::kNoRemove)) return true;
-    if (clock_.NowMs() >= deadline) return false;
-    if (!host_.events().WaitEvents(*this, NextWake({}, deadline))) return Peek(m, {}, pm::kNoRemove);
-  }
+  const Wait got = WaitUntilFound(
+      clock_, deadline, [&] { return Peek(m, {}, pm::kNoRemove); },
+      [&] { return host_.events().WaitEvents(*this, NextWake({}, deadline)); });
+  return got == Wait::kMessage;
 }
 
 bool WindowSystem::PollInput() { return host_.events().WaitEvents(*this, clock_.NowMs()); }
@@ -143,16 +149,16 @@
 }
 
 bool WindowSystem::Translate(const Message& m) {
-  std::uint32_t chars = CharsOf(*this, m);
+  const std::uint32_t chars = CharsOf(*this, m);
   if (chars == 0) return false;
-  std::vector<std::uint8_t> bytes;
-  for (; chars != 0; chars >>= 8) bytes.push_back(static_cast<std::uint8_t>(chars & 0xFF));
-  MessageId kind = m.message == msg::kKeyDown ? msg::kChar : msg::kSysChar;
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-    Message c = m;
-    c.message = kind;
-    c.wparam = *it;
-    c.chars = 0;
+  Message c = m;
+  c.message = m.message == msg::kKeyDown ? msg::kChar : msg::kSysChar;
+  c.chars = 0;
+  // Each one goes to the front of the queue, so the last character goes first.
+  int shift = 24;
+  while ((chars >> shift) == 0) shift -= 8;
+  for (; shift >= 0; shift -= 8) {
+    c.wparam = (chars >> shift) & 0xFF;
     queue_.PushFront(c);
   }
   return true;
